Quest texts longer than 255 bytes are cut at that byte wherever it falls, so a quest's name, description, info line or complete state can end in the middle of a UTF-8 character. The client then receives a text whose last character is broken, although its length byte is right. When one of these four texts in IPY_MissionDescription is too long, it should end after the last whole character that fits in 255 bytes. Texts that fit, and long plain ASCII texts, must be sent exactly as they are today, and scripts should need no change.

IPY_MissionDescription takes four texts from a script: SetName, SetDesc, AddMissionInfo and SetCompleteState. Each one passes the text through ScriptText, which turns a null pointer into an empty text, and hands the result straight to the record's setter. The comment above GetSendPack says that the length fields are one byte and that the generated setters and GetBuffer cut a longer text there. The limit for a text is therefore 255 bytes, and nothing between the script and that cut looks at what the bytes mean.

That is enough to keep the packet readable, because the length byte always matches the bytes that follow it. It is not enough to keep the text readable. A UTF-8 character takes up to four bytes, and a cut at a fixed byte can leave one, two or three bytes of a character at the end. A client probably shows a replacement mark there, or refuses the whole text if it decodes strictly. Quest descriptions in a language with three-byte characters reach 255 bytes after only 85 characters, so this is an ordinary case.

Take a name made of the letter A followed by 100 three-byte characters, 301 bytes in all. Today the record keeps bytes 0 to 254, which are the A, 84 whole characters and the first two bytes of the 85th. With the new rule the text is shortened to 253 bytes, which are the A and the 84 whole characters. A name of 300 ASCII letters still ends up as 255 letters, because every byte is a character boundary there.

The generated setters would be another place for the rule, since they already do the cutting. They serve every record, however, and some of those fields may hold data that is not text. The four script setters here know that they carry text, so I shorten the text before it reaches the record. The result is never longer than 255 bytes, so the setter's own cut has nothing left to remove and the packet layout stays as it is. One helper, RecordText, does this for all four, and it keeps the call to ScriptText inside so that a null text remains an empty one.

The helper does not need to decode the whole text. Only the character that contains the first byte past the limit, at index 255, can be split. Starting there, I step back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. If the byte I arrive at is a lead byte whose character reaches past the limit, the text ends before that byte. If index 255 already starts a character, the text ends at 255 bytes, as it does now.

I assume that the script binding delivers these texts as UTF-8, which is probable for texts that cross as str, but it should be confirmed. For bytes that are not valid UTF-8, the helper should not make matters worse. When the step back finds no lead byte, or finds one whose character would already have ended, there is no character to protect, and the text is cut at 255 bytes as today. Even when bytes in another encoding happen to look like a split character, at most three more bytes are lost.

AddMissionInfo needs a little care with order. It appends an entry to MissionInfo and then rewrites MissionInfoCount from the size of the list. The helper builds a std::string and can therefore throw on allocation, so I prepare the text before the entry is appended. A failure there leaves the list and the count as they were. The check for 255 entries still comes first, so a dropped entry costs no extra work. The limit on entries has nothing to do with the limit on bytes and stays untouched.

Each setter receives the pointer from c_str() of a string that lives at least until the call has finished. That is safe as long as the setter copies the text, which it probably does, since it is said to cut it. The argument type is the same const char* as before. The comment about one-byte fields remains true for the record, but it should also say that texts are shortened earlier, at the end of a character, or a reader will look for that behaviour in the wrong place.

Tests should build a pack through each of the four methods and read back the length and the last bytes. The useful inputs are a text of exactly 255 bytes, 300 ASCII letters, the 301-byte name above, and 128 two-byte characters, which should give 254 bytes. A four-byte character starting at index 252 checks the longest step back and should leave 252 bytes. A text of 300 continuation bytes should still give 255, and a null text should still give an empty one.

@@ -8,8 +8,51 @@
 #include "GameLogic/Script/Views/GameObj/IPY_QuestMessages.h"
 #include "GameLogic/Script/Binding/ScriptGuard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 // The length and count fields are one byte: the record keeps what they can say (the generated
-// setters and GetBuffer cut a longer text or list there), so the bytes always read back.
+// setters and GetBuffer cut a longer text or list there), so the bytes always read back. A text
+// goes through RecordText first, which shortens it at the end of a character.
+
+namespace {
+
+// The most bytes of a text that its one-byte length field can say.
+constexpr size_t MAX_TEXT_BYTES = UINT8_MAX;
+
+// The size of the UTF-8 character that this byte starts, or 0 if no character starts with it.
+size_t Utf8CharBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A script's text as a record can hold it: one that is too long ends after the last whole UTF-8
+// character that fits. Where the bytes at the limit are not UTF-8, it is cut at the limit itself.
+std::string RecordText(const char* text) {
+    std::string kept = ScriptText(text);
+    if (kept.size() <= MAX_TEXT_BYTES)
+        return kept;
+    // Step back from the first byte past the limit to the start of its character, which has at
+    // most three continuation bytes.
+    size_t start = MAX_TEXT_BYTES;
+    while (start > MAX_TEXT_BYTES - 3 && IsUtf8Continuation(kept[start]))
+        --start;
+    const size_t end = start + Utf8CharBytes(static_cast<unsigned char>(kept[start]));
+    kept.resize(end > MAX_TEXT_BYTES ? start : MAX_TEXT_BYTES);
+    return kept;
+}
+
+} // namespace
 
 BinaryData IPY_MissionDescription::GetSendPack() {
     // The length comes from the record itself, not from the script, so the pack covers exactly the
@@ -25,16 +68,17 @@
 void IPY_MissionDescription::SetNPCID(int value) { m_Record.NPCID = static_cast<uint32_t>(value); }
 void IPY_MissionDescription::SetLV(int value) { m_Record.LV = static_cast<uint16_t>(value); }
 void IPY_MissionDescription::SetMissionType(int value) { m_Record.MissionType = static_cast<uint8_t>(value); }
-void IPY_MissionDescription::SetName(const char* text) { m_Record.SetName(ScriptText(text)); }
+void IPY_MissionDescription::SetName(const char* text) { m_Record.SetName(RecordText(text).c_str()); }
 void IPY_MissionDescription::SetMissionState(int value) { m_Record.MissionState = static_cast<uint8_t>(value); }
-void IPY_MissionDescription::SetDesc(const char* text) { m_Record.SetDesc(ScriptText(text)); }
+void IPY_MissionDescription::SetDesc(const char* text) { m_Record.SetDesc(RecordText(text).c_str()); }
 
 void IPY_MissionDescription::AddMissionInfo(const char* text) {
     // The count field is one byte, so at most 255 entries are kept; a 256th add and any after it
     // are dropped without notice.
     if (m_Record.MissionInfo.size() >= UINT8_MAX)
         return;
-    m_Record.MissionInfo.emplace_back().SetInfo(ScriptText(text));
+    const std::string info = RecordText(text);
+    m_Record.MissionInfo.emplace_back().SetInfo(info.c_str());
     // The count is rewritten from the list after each add, so it always equals the number of
     // entries the record holds.
     m_Record.MissionInfoCount = static_cast<uint8_t>(m_Record.MissionInfo.size());
@@ -50,7 +94,9 @@
     m_Record.MissionLightCount = static_cast<uint8_t>(m_Record.MissionLight.size());
 }
 
-void IPY_MissionDescription::SetCompleteState(const char* text) { m_Record.SetCompleteState(ScriptText(text)); }
+void IPY_MissionDescription::SetCompleteState(const char* text) {
+    m_Record.SetCompleteState(RecordText(text).c_str());
+}
 void IPY_MissionDescription::SetCanDelete(int value) { m_Record.CanDelete = static_cast<uint8_t>(value); }
 void IPY_MissionDescription::SetColorLV(int value) { m_Record.ColorLV = static_cast<uint32_t>(value); }
 int IPY_MissionDescription::GetColorLV() { return static_cast<int>(m_Record.ColorLV); }
